The text view extension keeps each of its settings as a separate untyped value under its own string key. Nothing checks that a setter and its getter use the same type. If they ever disagree, the setting silently reads as unset, so a length limit would simply stop applying. The defaults are also scattered over the getters and the change handler.

Please have the compiler check the stored types, and keep the extension's state and its defaults for a view together in one place. The existing functions must keep their signatures, defaults and behaviour, including one observer per view.

The extension stores seven things on a text view: placeholder, placeholder colour, limit, counter flag, handler, last reported text and observer token. Each sits under its own string key as a `std::any`. The getters go through `valueOr<T>`, which asks for a `T` under a key and returns a fallback when it gets a null pointer. That null pointer has two possible causes, a missing key or a value of another type, and `valueOr` cannot tell them apart.

The comment above `valueOr` admits the weakness: setter and getter of a key must agree on `T`, and it names the limit as `long` and the handler as `TextHandle`. Today every pair does agree, so no setting is lost at present. The agreement rests on a comment, however, and the compiler would accept a mismatch in any of these pairs.

The limit shows what a mismatch would cost. With the present lines, `setMaximumLimit(textView, 200)` stores a `long`, and `maximumLimit` reads 200. Suppose someone later changes the setter so that it stores an `int`. `associated<long>` then returns null, `valueOr` returns its fallback 0, and the test `limit > 0` in `characterTruncation` is false. A text of 250 units would stay at 250 without any warning.

The defaults have a similar problem. The grey of the placeholder stands in `placeholderColor`, the 0 in `maximumLimit`, the `false` in `characterLengthPrompt`, and the empty last text inside the condition in `characterTruncation`. To learn what a fresh view looks like, I have to read these four functions and `placeholderStr`. These belong next to the declarations of the values they stand for.

I therefore put everything into one struct, `ExtensionValues`, stored under a single key. Each setting becomes a typed member with its default beside it. Setters assign to the member and getters read it, so a wrong type either converts by the ordinary language rules or fails to compile. In the limit example, assigning an `int` 200 to the `long` member simply gives 200, and the cut still happens.

I considered keeping the separate keys and wrapping each in a typed key object that carries `T` and the fallback. That would also fix the type agreement, but it would keep seven map entries and the separately allocated token. The seven values have the same owner and the same lifetime, so a plain struct describes them better and needs less machinery.

The struct cannot go into `std::any` directly. `std::any` requires a copyable type, and `core::ObserverToken` is move-only. The present code already works around this by wrapping the token in a `std::shared_ptr`. I use the same technique one level up and store a `std::shared_ptr<ExtensionValues>`, which lets the token be an ordinary member. When the view goes away, its associated values go with it, then the record, then the token, so the observation still ends with the view.

Reading and changing need different access. A getter takes a `const ui::TextView&` and must not put anything on a view that has never been configured. `valuesOf` therefore returns a reference to a static record holding the defaults when the view has none. `changeValues` creates the record on first use and returns it for modification. Because `valuesOf` returns a const reference, nobody can alter the shared defaults through it by accident.

The guard in `addTextChangeNoti` needs care. At present it tests whether anything is stored under `kObserver`. The mere presence of a record cannot serve as that mark, because every setter creates the record just before it calls `addTextChangeNoti`, and the view would then never observe at all. The guard must test the token itself. `ObserverToken` has an explicit `operator bool` that is true for a nonzero id, and a default-constructed token has id 0. Ids handed out by the notification center are presumably nonzero, since that operator would make no sense otherwise.

`characterTruncation` has a reentrancy point that must survive. `valueOr` returns the handler by value today, so the function that runs is a copy. If I called `values.textHandle` in place, a handler that calls `textDidChange` on the same view would destroy the `std::function` that is currently executing. I keep the local copy and say why in a comment, because with a struct at hand the copy looks superfluous.

The order around the handler also stays. The text is read after the cut, the handler runs when the text differs from `lastText`, and `lastText` is assigned afterwards. Take a fresh view with a handler whose text becomes "ab". Under the present lines the stored last text is missing and counts as empty, so the handler gets "ab" once. A change in another text view then finds "ab" equal to "ab" and reports nothing. Under the new lines `lastText` starts as an empty string, and both steps give the same result.

Callers need no change. Screens set a placeholder, a colour, a limit of 200 and the counter flag in various combinations, and some set the flag without setting a limit in the same place. Each setter still stores its value first and then makes the same follow-up calls, so the order of the calls on a view does not matter any more than it does now. A view with only the flag set still reads a limit of 0.

One difference could be noticed from outside: the old string keys no longer exist on the view. The constants are in an unnamed namespace, so no other file can use them by name, but code could in principle spell out a literal such as "Extension.maximumLimit". That is unlikely when public getters exist, yet a search for the "Extension." prefix is still worth doing before this goes in.

A test should pin the defaults on an untouched view: an empty placeholder, the grey of 2/3, limit 0 and flag false, with `observerCount` unchanged after the reads. It should also check that several setters on one view raise `observerCount` for the change notification by exactly one, and that the count drops back when the view is destroyed. A last case worth having is a handler that replaces itself through `textDidChange` while it runs: the first change goes to the old handler and the next one to the new handler.

@@ -1,9 +1,9 @@
 /*
- * Keeps the placeholder, limit, counter flag, handler and last reported text as values on the text
- * view itself, each under its own key. The setters that store a value then call addTextChangeNoti,
- * which hooks up the change notification and the draw handler once per view. A text change runs
- * characterTruncation, which asks for a redraw, and the redraw runs drawRect, which reads the same
- * stored values.
+ * Keeps the placeholder, its colour, the limit, counter flag, handler, last reported text and
+ * observer token in one record on the text view itself. The setters that store a value then call
+ * addTextChangeNoti, which hooks up the change notification and the draw handler once per view. A
+ * text change runs characterTruncation, which asks for a redraw, and the redraw runs drawRect,
+ * which reads the same record.
  */
 #include "firna/common/TextViewExtension.h"
 
@@ -19,13 +19,8 @@
 
 namespace {
 
-const char* const kPlaceholder = "Extension.placeholderStr";
-const char* const kPlaceholderColor = "Extension.placeholderColor";
-const char* const kLimit = "Extension.maximumLimit";
-const char* const kPrompt = "Extension.characterLengthPrompt";
-const char* const kHandle = "Extension.textHandle";
-const char* const kLastText = "Extension.lastText";
-const char* const kObserver = "Extension.observer";
+// The one key on the text view; a ValuesPtr is stored under it.
+const char* const kValues = "Extension.values";
 
 using TextHandle = std::function<void(const std::string&)>;
 
@@ -33,13 +28,41 @@
 // above it, and that strip of the visible area holds no text.
 constexpr double kCounterRoom = 25;
 
-// Setter and getter of a key must agree on T: the limit is stored and read as long, the handler as
-// TextHandle.
-template <typename T>
-T valueOr(const ui::TextView& textView, const char* key, T fallback)
+// All that the extension keeps on one text view. The initial values are what a view reads as long
+// as nothing was set on it.
+struct ExtensionValues {
+    std::string placeholder;
+    // drawRect uses this colour for the counter as well as for the placeholder.
+    ui::Color placeholderColor = ui::Color::white(2.0 / 3.0);
+    // In UTF-16 units; 0 means no limit.
+    long maximumLimit = 0;
+    bool characterLengthPrompt = false;
+    TextHandle textHandle;
+    // The text after the last observed change; empty before the first one.
+    std::string lastText;
+    // Observes text changes once it is set. It goes with the record, and the record with the view.
+    core::ObserverToken observer;
+};
+
+// Shared, because the view keeps copyable values only and the observer token can only be moved.
+using ValuesPtr = std::shared_ptr<ExtensionValues>;
+
+// For reading: a view without a record reads the initial values and is not given a record.
+const ExtensionValues& valuesOf(const ui::TextView& textView)
 {
-    const auto* value = textView.associated<T>(key);
-    return value ? *value : fallback;
+    static const ExtensionValues unset {};
+    const auto* stored = textView.associated<ValuesPtr>(kValues);
+    return stored ? **stored : unset;
+}
+
+// For changing: a view without a record is given one first.
+ExtensionValues& changeValues(ui::TextView& textView)
+{
+    if (const auto* stored = textView.associated<ValuesPtr>(kValues))
+        return **stored;
+    auto values = std::make_shared<ExtensionValues>();
+    textView.setAssociatedValue(kValues, values);
+    return *values;
 }
 
 }
@@ -55,14 +78,15 @@
 
 void addTextChangeNoti(ui::TextView& textView)
 {
-    // The stored token doubles as the mark of an observing view. Without this test each setter
-    // would add another observer, and one change would be handled several times.
-    if (textView.associatedValue(kObserver))
+    // The token doubles as the mark of an observing view; the record alone does not, since a
+    // setter makes it before coming here. Without this test each setter would add another
+    // observer, and one change would be handled several times.
+    ExtensionValues& values = changeValues(textView);
+    if (values.observer)
         return;
     // Every text view's change reaches every observing text view; each handles its own text.
-    auto token = std::make_shared<core::ObserverToken>(core::NotificationCenter::defaultCenter().addObserver(ui::TextView::TextDidChangeNotification,
-        core::whileAlive(&textView, [](ui::TextView& view, const core::Notification&) { characterTruncation(view); })));
-    textView.setAssociatedValue(kObserver, token);
+    values.observer = core::NotificationCenter::defaultCenter().addObserver(ui::TextView::TextDidChangeNotification,
+        core::whileAlive(&textView, [](ui::TextView& view, const core::Notification&) { characterTruncation(view); }));
     // The cast in the handler holds because the handler is only ever put on a text view here.
     textView.drawHandler = [](ui::View& view, ui::Canvas& canvas, const ui::Rect& rect) {
         drawRect(static_cast<ui::TextView&>(view), canvas, rect);
@@ -71,50 +95,46 @@
 
 void setPlaceholderStr(ui::TextView& textView, std::string placeholder)
 {
-    textView.setAssociatedValue(kPlaceholder, std::move(placeholder));
+    changeValues(textView).placeholder = std::move(placeholder);
     addTextChangeNoti(textView);
     textView.setNeedsDisplay();
 }
 
-std::string placeholderStr(const ui::TextView& textView) { return valueOr<std::string>(textView, kPlaceholder, {}); }
+std::string placeholderStr(const ui::TextView& textView) { return valuesOf(textView).placeholder; }
 
 void setPlaceholderColor(ui::TextView& textView, const ui::Color& color)
 {
-    textView.setAssociatedValue(kPlaceholderColor, color);
+    changeValues(textView).placeholderColor = color;
     addTextChangeNoti(textView);
 }
 
-ui::Color placeholderColor(const ui::TextView& textView)
-{
-    // drawRect uses this colour for the counter as well as for the placeholder.
-    return valueOr<ui::Color>(textView, kPlaceholderColor, ui::Color::white(2.0 / 3.0));
-}
+ui::Color placeholderColor(const ui::TextView& textView) { return valuesOf(textView).placeholderColor; }
 
 void setMaximumLimit(ui::TextView& textView, long limit)
 {
     // Text already over a new limit is not cut here: the cut waits for the next observed change.
-    textView.setAssociatedValue(kLimit, limit);
+    changeValues(textView).maximumLimit = limit;
     addTextChangeNoti(textView);
     keepCounterRoom(textView);
     textView.setNeedsDisplay();
 }
 
-long maximumLimit(const ui::TextView& textView) { return valueOr<long>(textView, kLimit, 0); }
+long maximumLimit(const ui::TextView& textView) { return valuesOf(textView).maximumLimit; }
 
 void setCharacterLengthPrompt(ui::TextView& textView, bool prompt)
 {
-    textView.setAssociatedValue(kPrompt, prompt);
+    changeValues(textView).characterLengthPrompt = prompt;
     addTextChangeNoti(textView);
     keepCounterRoom(textView);
     textView.setNeedsDisplay();
 }
 
-bool characterLengthPrompt(const ui::TextView& textView) { return valueOr<bool>(textView, kPrompt, false); }
+bool characterLengthPrompt(const ui::TextView& textView) { return valuesOf(textView).characterLengthPrompt; }
 
 void textDidChange(ui::TextView& textView, std::function<void(const std::string&)> textHandle)
 {
     // A later call replaces the handler, and an empty function turns reporting off.
-    textView.setAssociatedValue(kHandle, TextHandle(std::move(textHandle)));
+    changeValues(textView).textHandle = std::move(textHandle);
     addTextChangeNoti(textView);
 }
 
@@ -134,12 +154,15 @@
 
     // Read again after the cut, so the handler gets the text that stays.
     std::string text = textView.text();
-    TextHandle handle = valueOr<TextHandle>(textView, kHandle, {});
+    ExtensionValues& values = changeValues(textView);
+    // A copy, because the handler may call textDidChange, which replaces the stored function
+    // while it is still running.
+    TextHandle handle = values.textHandle;
     // Changes of other text views arrive here too; comparing with the last text keeps them from
     // calling this view's handler. Before the first change the last text counts as empty.
-    if (handle && text != valueOr<std::string>(textView, kLastText, {}))
+    if (handle && text != values.lastText)
         handle(text);
-    textView.setAssociatedValue(kLastText, text);
+    values.lastText = text;
     textView.setNeedsDisplay();
 }
 
